The SDL window tests repeat the same scaffolding. Each case opens with an identical check and message for a machine without a usable video driver, so a new case that forgets it would run on a delegate whose launch has failed. The mouse event helper takes a button state that it ignores for button events and treats any type other than motion as a left button, while the focus and quit events are filled in by hand inside the case. Please state each of these once, with the skip message, the queued events and the expectations unchanged.

The fixture launches the delegate in SetUp and catches a std::exception from the launch by copying its message into the member skip. Nothing in SetUp acts on that message. Each of the three cases has to begin with the same line, which tests skip and calls GTEST_SKIP with the same text. The rule that a failed launch means a skipped case is therefore written three times, and it holds only because every case remembers it.

The cost falls on the next case someone writes. The delegate pointer is set before the launch is attempted, so it is not null after a failure. A case without the check would run against a delegate that stopped partway through its start-up, and it would report failures that say nothing about the missing video driver.

GoogleTest already covers this. When GTEST_SKIP is used in SetUp, the test body does not run, and TearDown still does. The macro returns from the enclosing function, which must return void, and SetUp does. I can therefore call it directly in the catch block, where the exception's message is at hand. The skip member then has no reader left, so it goes, along with the three opening lines.

I consider keeping the member and wrapping the check in a macro of our own, but every case would still have to invoke it, which leaves the real weakness in place. Skipping in SetUp makes the rule a property of the fixture. I also leave the construction of the host and the delegate outside the try block, as it is today, because moving them would change which failures count as a skip, and this work should not change that.

The second awkward spot is push. It takes a type, a position and a state, but the state is used for SDL_MOUSEMOTION alone. For a button event, the state field is derived from the type, and the caller's argument is dropped without notice. The comment above the function has to explain this, and the two button calls in the mouse case pass a 0 that means nothing.

The else branch is also wider than its name suggests. Any type that is not motion is written through e.button with SDL_BUTTON_LEFT, so a caller who passes SDL_WINDOWEVENT gets an event of that type whose contents were filled in as a button's. This is probably why the focus case does not use push at all and instead assembles its window events and its quit event by hand.

I split push by kind of event. pushMotion takes a position and the held buttons, and pushLeftButton takes the down or up type and a position. Each signature then contains only what the event uses, and the branch on the type disappears. Both need the id of the window whose GL context is current, and that expression now stands twice in push, so it moves into currentWindowId. The note that this depends on a successful launch moves with it.

For the focus case I add pushWindowEvent, which takes the subtype, and pushQuit, which takes nothing. Today the case keeps one SDL_Event alive, overwrites its subtype between pushes and needs a comment to explain why that is safe. With a fresh local in each helper there is no shared object to reason about. The remark that SDL copies a pushed event into its queue still matters, because the helpers' locals go out of scope before the host reads them, so I state it once above the helpers.

A single general helper that accepts a prepared SDL_Event would also be possible, but it would only rename SDL_PushEvent and leave the field assignments in the cases. The opposite extreme, helpers that push and pump together, does not suit these cases either. The mouse case queues four events and drains them with one call to pumpEvents, and the focus case queues a focus gain and a quit for one call. That grouping is part of what they check, so pumping stays visible in the cases.

Take the button press as an example. Today push(SDL_MOUSEBUTTONDOWN, 10, 20, 0) produces a left button event at 10,20 whose state is SDL_PRESSED, and passing SDL_BUTTON_LMASK instead of 0 would produce the same event. Afterwards pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20) fills in the same type, button, position, state and window id. The motion to 30,40 still carries SDL_BUTTON_LMASK, and the motion to 5,5 still carries 0, so the expected lines "began 10,20", "moved 30,40" and "ended 31,41" stand as they are.

Now take a launch that throws an exception whose message is "no driver". Today SetUp stores that text, and the case prints "no ES 2 window on this SDL video driver: no driver" as it skips. Afterwards the same sentence is printed from SetUp, and the body does not start. The visible difference is that the reported source line of the skip lies in the fixture and no longer in the case. TearDown runs in both situations, so the delegate, the application instance and the host are released as before.

One detail of the window events needs care. The case today sets only the type and the subtype and leaves the window id at zero from the value initialisation. pushWindowEvent does the same. Filling in the current window's id might look tidier, but it would queue a different event from the one tested now, and whether the host looks at that id would have to be checked first.

No new case is needed, because the existing expectations already pin down what the helpers must produce: the three touch lines with the empty touch list, and the display link that is present, then gone, then present again with the quit requested. I keep all of them in their present order. The fixture's opening comment says that each case tests skip first, which would become false, so it now says that SetUp does the skipping.

@@ -21,8 +21,8 @@
 // The fixture launches the delegate on a window of the SDL host, and the cases then queue SDL
 // events and call pumpEvents to have the host pass them on. Results are read from the
 // application's touch events, the delegate's display link and the host's quit request. When the
-// launch throws, its message is stored in skip, and each case tests that first, so a machine
-// without a usable video driver skips instead of failing.
+// launch throws, SetUp skips the case with the exception's message, so a machine without a usable
+// video driver skips instead of failing.
 struct SdlWindowTest : ::testing::Test {
     void SetUp() override {
         // Both variables are set before the launch, so that folders derived from them lie in the
@@ -34,7 +34,7 @@
         try {
             delegate->didFinishLaunchingWithOptions(framework::LaunchOptions());
         } catch (const std::exception& e) {
-            skip = e.what();
+            GTEST_SKIP() << "no ES 2 window on this SDL video driver: " << e.what();
         }
     }
     void TearDown() override {
@@ -43,27 +43,44 @@
         App::destroyInstance();
         host.reset();
     }
-    // Any type other than SDL_MOUSEMOTION is filled in as a left button event. The state argument
-    // matters for motion alone; a button's state follows from its type.
-    void push(Uint32 type, int x, int y, Uint32 state) {
+    // The window whose GL context is current on this thread, so the mouse helpers below need a
+    // successful launch before them.
+    static Uint32 currentWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+    // The push helpers queue one event each. SDL copies the event into its queue, so the local may
+    // go out of scope before the host reads it.
+
+    // buttons is the mask of the buttons held during the motion.
+    void pushMotion(int x, int y, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = buttons;
+        e.motion.windowID = currentWindowId();
+        SDL_PushEvent(&e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the button's state follows from it.
+    void pushLeftButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = state;
-            // The id comes from the window whose GL context is current on this thread, so push()
-            // needs a successful launch before it.
-            e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        }
-        // SDL copies the event into its queue, so the local may go out of scope before the host
-        // reads it.
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.windowID = currentWindowId();
+        SDL_PushEvent(&e);
+    }
+    // subtype is one of the SDL_WINDOWEVENT_ values; the window id stays 0.
+    void pushWindowEvent(Uint8 subtype) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = subtype;
+        SDL_PushEvent(&e);
+    }
+    void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
 
@@ -71,11 +88,9 @@
     iotest::FolderGuard folders;
     std::unique_ptr<framework::SdlHost> host;
     std::unique_ptr<framework::AppController> delegate;
-    std::string skip;
 };
 
 TEST_F(SdlWindowTest, WindowFramebufferIsTheDrawable) {
-    if (!skip.empty()) GTEST_SKIP() << "no ES 2 window on this SDL video driver: " << skip;
     EXPECT_EQ(gr::gles2::defaultFramebuffer, 0u);
     EXPECT_EQ(delegate->getView()->getFramebuffer(), 0u);
     EXPECT_EQ(delegate->getView()->getBackingWidth(), 768);
@@ -83,7 +98,6 @@
 }
 
 TEST_F(SdlWindowTest, MouseIsTheFirstFinger) {
-    if (!skip.empty()) GTEST_SKIP() << "no ES 2 window on this SDL video driver: " << skip;
     std::vector<std::string> seen;
     lang::event::EventProcessor& p = lang::event::EventProcessor::getDefault();
     // The inner lambda copies what, a parameter that is gone once record returns, but refers to
@@ -97,10 +111,10 @@
     std::vector<lang::Ptr<lang::event::Link>> links = {p.doListen(App::EVENT_TOUCH_BEGAN, record("began")),
                                                        p.doListen(App::EVENT_TOUCH_MOVED, record("moved")),
                                                        p.doListen(App::EVENT_TOUCH_ENDED, record("ended"))};
-    push(SDL_MOUSEMOTION, 5, 5, 0);  // no button: not a touch
-    push(SDL_MOUSEBUTTONDOWN, 10, 20, 0);
-    push(SDL_MOUSEMOTION, 30, 40, SDL_BUTTON_LMASK);
-    push(SDL_MOUSEBUTTONUP, 31, 41, 0);
+    pushMotion(5, 5, 0);  // no button: not a touch
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushMotion(30, 40, SDL_BUTTON_LMASK);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 31, 41);
     // One call drains all four queued events in order. The buttonless motion to 5,5 leaves no
     // line, so three remain.
     host->pumpEvents(*delegate);
@@ -110,28 +124,18 @@
 }
 
 TEST_F(SdlWindowTest, FocusAndQuit) {
-    if (!skip.empty()) GTEST_SKIP() << "no ES 2 window on this SDL video driver: " << skip;
     // No application loop runs here, so the case activates the delegate itself, matching the host,
     // which starts with its active flag set.
     delegate->applicationDidBecomeActive();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;  // already active: nothing new
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // already active: nothing new
     host->pumpEvents(*delegate);
     EXPECT_NE(delegate->displayLink(), nullptr);
-    // The same event object is queued again with a new subtype, which works because the earlier
-    // one was copied.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     host->pumpEvents(*delegate);
     EXPECT_EQ(delegate->displayLink(), nullptr);
     EXPECT_FALSE(delegate->isUpdateAllowed());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushQuit();
     // The focus and the quit are handled in one call: the display link is back, and the quit is
     // left as a request for the caller to act on.
     host->pumpEvents(*delegate);
